When the 3D wood looks wrong, building the tubes gives no hint why. An axis whose samples are too few for a tube is skipped, a segment whose visible length is not finite is treated as having length zero, and a stub with no recorded cut is painted as if freshly cut, all in silence. Add opt-in debug output that names the axis, node or stub concerned and gives enough detail to find it in the model. It should be off by default, and the mesh and the past it leaves must stay exactly as they are.

Three branches in `tubes()` replace or drop something without telling anyone. If `samples` holds fewer than two entries, the axis is left with a bare `continue`. If `seen` is not finite, it becomes 0. If `cuts` has no entry for a stub, `age` becomes 0. Each fallback is sensible, because the build has to survive a strange model. But when a branch is missing or a cut face never greys, nothing says which fallback was taken or for which node, so the only way to find out is a debugger on a build that probably runs off the main thread.

I want the output at these three points and not as one summary at the end of the build. A total such as "two axes skipped" would tell me that something happened but not where, and the ids are what I need to look a node up in the stored model. The cost is one message per case, which could be many lines for a big plant. That is acceptable only if the output is opt-in.

So I use a Qt logging category. Qt is already part of the program, since the mesh header includes `QImage`, and a category gives me filtering by name without a new setting or environment variable of our own. With `QtInfoMsg` as its threshold, `qCDebug` prints nothing until a logging rule enables it, and its arguments are not evaluated while it is disabled. I considered warnings, but the comment beside `seen` already expects segments far off to have no usable length. A warning on every build of such a plant would be noise about a case the code handles on purpose.

For the segment I print both end points and the id of the internode that the segment belongs to, because an axis can run through many sound nodes before the bad one. I also separate two causes that lead to the same fallback. Either the ends are finite but so far apart that the length overflows, or a coordinate is itself not finite. The first is merely an enormous plant, while the second means that the model or an earlier step produced a broken position. `Vec3::isFinite` tells them apart.

Take `p1` at (0, 0, 0), `p2` at (1e200, 0, 0) and the stretch from 0 to 1. Squaring the x component overflows, so the length is infinite and `seen` is set to 0. The new lines set it to 0 as well, and with the category enabled they also report both points with "(too far apart)". For a segment of 6 points `seen` is 6 both before and after, and no message appears.

For the stub, take node id 12 in cycle 40. With a cut recorded in cycle 30, `age` is 10 and there is nothing to report. Without a record `age` is 0, so `stubColor` gets the age of a fresh cut, and it will do so again in cycle 41 and every later one. The face keeps its pale colour, although that function is documented to turn it grey after 25 cycles. The message names stub 12 and cycle 40, which explains the colour at once.

For a skipped axis I add whether the past holds a tube under the same id. An axis that never had one is probably just a tiny new shoot, whereas one that had a tube and lost it is a visible change on screen. The past can be null, so that is checked first. The same model can also be processed twice, once for a full mesh and once only for the summary the next mesh grows from. Each message therefore starts with the kind of build, otherwise a repeated line would look like two faults.

A test should build a plant with the category disabled and enabled and compare vertices, indices and `past`, which must be equal. With a message handler installed, a stub without a recorded cut should give one message containing its id in a full build, and a stub with a record should give none. An axis whose points all coincide should be reported and still be skipped. I would match on the ids and not on whole sentences, so that the wording stays free to change.

@@ -12,6 +12,9 @@
 #include <tuple>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/smoothstep.h"
 #include "render/axis_samples.h"
 #include "render/display_widths.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Tells where tubes() falls back on something simpler than the model asks for. The messages are off by
+// default; QT_LOGGING_RULES="verdany.render.wood.debug=true" shows them.
+Q_LOGGING_CATEGORY(woodLog, "verdany.render.wood", QtInfoMsg)
+
+// The start of every message: a model can be built once as a mesh and once more for its summary alone,
+// and the same fallback then shows up in both.
+const char* buildName(bool summaryOnly) {
+    return summaryOnly ? "summary:" : "mesh:";
+}
+
+QDebug operator<<(QDebug out, const Vec3& v) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out;
+}
 
 // Most pieces of one segment and most bark repeats around a ring. Real wood needs a handful; a node
 // astray far off screen must neither overflow the conversion nor fill the memory with vertices.
@@ -288,7 +307,13 @@
             auto [t0, t1] = shown_ ? shown_->span(p1, p2) : std::pair(0.0, 1.0);
             // Measured on the stretch itself: the whole length of a segment far off may be no number.
             double seen = ((p2 - p1) * (t1 - t0)).length();
-            if (!std::isfinite(seen)) seen = 0;
+            if (!std::isfinite(seen)) {
+                // Finite ends only lie too far apart; any other end is a fault in the model's positions.
+                qCDebug(woodLog) << buildName(summaryOnly_) << "axis" << n.id << "node"
+                                 << node(rawNode[k + 1]).id << "has no measurable length from" << p1 << "to"
+                                 << p2 << (p1.isFinite() && p2.isFinite() ? "(too far apart)" : "(not finite)");
+                seen = 0;
+            }
             // A segment wholly out of sight is one straight piece.
             if (!(t0 < t1)) std::tie(t0, t1) = std::pair(0.0, 1.0);
             // The count grows with length times turn, but a bend is not cut into pieces shorter
@@ -309,7 +334,13 @@
             if (t1 < 1) sample(1, true);
         }
         // 3. Too short for a tube.
-        if (samples.size() < 2) continue;
+        if (samples.size() < 2) {
+            const bool hadTube = past_ != nullptr && past_->axes.contains(n.id);
+            qCDebug(woodLog) << buildName(summaryOnly_) << "axis" << n.id << "at" << raw[0]
+                             << "gets no tube, segments all too short:" << lastRaw
+                             << (hadTube ? "(had a tube before)" : "(had no tube before)");
+            continue;
+        }
         const size_t S = samples.size();
 
         // 4. and 5. Arc lengths, then the widths: flare, taper, rings, junction.
@@ -463,6 +494,11 @@
         if (node(last).stub) {
             const auto cutAt = cuts.find(node(last).id);
             const double age = cutAt == cuts.end() ? 0 : double(m_.cycle - cutAt->second);
+            if (cutAt == cuts.end()) {
+                // Its face stays pale in every cycle, since its age never rises above 0.
+                qCDebug(woodLog) << buildName(summaryOnly_) << "stub" << node(last).id
+                                 << "has no cut on record, its face is drawn as cut in cycle" << m_.cycle;
+            }
             const RGB face = stubColor(age, std::max(w[e], 0.6) / 2, look_);
             disc(samples[e].pt, T[e], U[e], ringRadius(w[e]), previous.segs, w[e], ex[e], 2, face, c0[e],
                  w0[e], ex0[e]);
